The helpers behind most of the JsonWriter tests look at a string, number or array only as the sole content of a new writer. Real documents put values behind keys, beside other values, and in writers that have been cleared and used again, so a value that is right alone but spoils its surroundings would pass. Please have those same expectations hold in these places too. Please also cover keys that need escaping, a long document built from mixed values, clearing right after a key, and integers where the digit count changes. No existing check may be lost.

The three helpers stringOf, numberOf and arrayOf have the same shape: each creates a JsonWriter, writes one value and returns a copy of the text. That is convenient, because an expectation then shows exactly the characters of the value and nothing else. It also means that whatever is checked through them is checked at offset zero of an empty writer, with no comma due and nothing behind the value.

In use, that is the rare case. The example at the top of the JsonWriter header puts an array of samples behind a key, inside an object, after another member. Several parts of the class matter only there: comma() decides whether a separator is due, room() hands out a position behind earlier text, and took() recomputes the size from the end pointer it is given.

A concrete fault shows the gap. Suppose array() lost its call to comma(). Then arrayOf<std::int32_t>({-1}) would still return "[-1]", because a new writer has no comma due, and the expectation would pass. Two such arrays in a row inside another array would come out as "[[-1][-1]]", which is not JSON. The present helper has no way to notice this.

The integer path has a second reason. putNumber hands 32-bit values to decimalByTable, which stores whole eight-byte words and may overwrite up to kTableSlack bytes, that is 7, behind the last character that counts. This is harmless as long as the next write begins at the returned end and there was room enough. A test that writes one number and then stops says nothing about what follows it.

I could write a separate test that places a handful of sample values in a document, but it would cover only the samples I think of. The expectations that go through the helpers already name the interesting values, so I prefer to make the helpers stricter. One shared function, valueOf, takes a callable that writes one value into a given writer. It still takes the returned text from a new writer, so every caller compares against the same string as before.

After that, valueOf uses a second writer to build a small document that holds the value five times: first in an array, after another array element, after a first key, after a second key, and after a closed object. The expected document is put together from the text of the value alone, so no caller has to spell it out. For the integer 10, numberOf returns "10" under the present code and also under the new code, but the new code additionally expects [10,10,{"first":10,"second":10},10].

The same writer is then cleared, and the value is written once more. clear() sets the size to 0 and _comma to false but keeps the memory, so the old characters are still in the buffer. The text must equal that of the value alone. This catches a value that leaves stale bytes inside its own range, as well as a comma that survives clearing.

The cost is small. Each helper call now writes its value seven times instead of once, and even a long array of integers stays cheap at that rate. Because these expectations sit inside a shared function, a failure reports a line in valueOf and not the line of the caller. I therefore attach a short message that says whether the value failed among others or in a reused writer, and the compared texts themselves contain the value.

Keys need a test of their own, because valueOf uses only the plain names "first" and "second". key() goes through string() and then puts a colon, so a key should be escaped just as a value is. The cases worth pinning are an empty key, a key that is a single quote character, a key that ends in a backslash, a key with a newline, a control character that needs the \u form, and a two-byte UTF-8 character. The trailing backslash matters most: a\ has to become "a\\", since otherwise the backslash would escape the closing quote.

Growth is the next concern. A new writer has a capacity of 0, and room() calls grow() whenever the remaining space is too small. What grow() does in detail is outside the header, so I make no assumption about its steps. A document of 2000 objects, each with a number, a string, an array of two integers and a raw member, passes through every kind of append many times. Comparing the whole text with a separately built string shows whether earlier content and the pending comma survive, wherever the buffer happens to grow.

For clear(), the expectation that ends with "x" writes a string after clearing, and the flag is then simply as clear() left it. I want to add the state straight after a key, where a member stands in front and the key has no value yet. Starting again with an array of two nulls must give [null,null]: no remains of the object, no comma before the bracket, and one comma between the elements. The last point shows that comma handling is reset and not switched off.

The last gap concerns the number of digits in an integer. decimalByTable branches at 100000000 and again on whether the part above eight digits is below 10. So 99999999 takes the eight-character path, 100000000 takes the path with one leading digit, and 1000000000 takes the one with two. Below the first branch, the count of leading zeros decides how far the word is shifted. An error by one at any of these steps would drop a digit or add a zero.

A loop over the powers of ten from 10 to 1000000000 meets each of these edges from both sides. For each power I check the power and the number just below it, positive and negative, as 32-bit values. I also check the power as an unsigned 32-bit value and as a 64-bit one, since 64-bit integers go through std::to_chars instead. The expected strings are built from repeated '9' and '0' characters, not from another number formatter, so they are independent of the code under test. The largest power fits into std::int32_t, so nothing overflows.

The same four signed values also go through arrayOf, because array() writes its elements into one block of room and steps over each comma itself. For the first power this gives [9,10,-9,-10]. Every expectation here follows from the header and the number routines as they stand, except for the escaping and the growth, whose bodies are elsewhere. For those two I rely on what the class promises, so a failure there would probably point to a real fault in the writer.

@@ -14,31 +14,57 @@
 namespace vesk::host {
 namespace {
 
-// Writes a single string value into a new writer and copies the text out before the writer is
-// destroyed. Because every call starts from an empty writer, each expectation shows exactly the
-// string's own quoting and escaping.
+// Gives the text of the single value that 'write' writes. It is taken from a new writer, so each
+// expectation shows exactly the value's own characters.
+//
+// On the way, the same text is expected wherever else a value can stand: first in an array, behind
+// another element, behind the first key and a later one, behind a closed object, and in a writer
+// that was cleared and still has the old characters in its memory.
+template <class Write>
+std::string valueOf(const Write& write) {
+  JsonWriter alone;
+  write(alone);
+  const std::string value(alone.text());
+
+  JsonWriter json;
+  json.beginArray();
+  write(json);
+  write(json);
+  json.beginObject();
+  json.key("first");
+  write(json);
+  json.key("second");
+  write(json);
+  json.endObject();
+  write(json);
+  json.endArray();
+  EXPECT_EQ(json.text(), "[" + value + "," + value + R"(,{"first":)" + value + R"(,"second":)" +
+                             value + "}," + value + "]")
+      << "among other values";
+
+  json.clear();
+  write(json);
+  EXPECT_EQ(json.text(), value) << "in a writer that was used before";
+  return value;
+}
+
+// A string value with its quotes and escapes.
 std::string stringOf(std::string_view text) {
-  JsonWriter json;
-  json.string(text);
-  return std::string(json.text());
+  return valueOf([&](JsonWriter& json) { json.string(text); });
 }
 
 // Templated so that each numeric type reaches its own number() overload. This is how a float and a
 // double can be formatted differently.
 template <class T>
 std::string numberOf(T value) {
-  JsonWriter json;
-  json.number(value);
-  return std::string(json.text());
+  return valueOf([&](JsonWriter& json) { json.number(value); });
 }
 
 // Passes the vector as a span of const T, so array() writes the whole sequence at once, without
 // beginArray or endArray.
 template <class T>
 std::string arrayOf(const std::vector<T>& values) {
-  JsonWriter json;
-  json.array(std::span<const T>(values));
-  return std::string(json.text());
+  return valueOf([&](JsonWriter& json) { json.array(std::span<const T>(values)); });
 }
 
 TEST(JsonWriter, EveryControlCharacter) {
@@ -101,6 +127,24 @@
   EXPECT_EQ(stringOf(asUtf8("a\xFF\"\xC3")), "\"a\xEF\xBF\xBD\\\"\xEF\xBF\xBD\"");
 }
 
+// A key is quoted and escaped the way a string value is, and the colon stands outside its quotes.
+// The key that ends in a backslash would swallow its closing quote if it were not escaped.
+TEST(JsonWriter, KeysAreEscaped) {
+  JsonWriter json;
+  json.beginObject();
+  json.member("", 0);
+  json.member("\"", "\"");
+  json.member("a\\", "b\\");
+  json.member("line\nfeed", "\t");
+  json.key("\x01");
+  json.null();
+  json.member("\xC3\xA9", -1);
+  json.endObject();
+  EXPECT_EQ(json.text(),
+            R"({"":0,"\"":"\"","a\\":"b\\","line\nfeed":"\t",)"
+            "\"\\u0001\":null,\"\xC3\xA9\":-1}");
+}
+
 // After the first value at each nesting level, a comma goes before the next one. A value that
 // follows key() gets no comma of its own. Text given to raw() counts as content, so member "z" is
 // preceded by a comma. A member with an empty optional writes neither its key nor a comma, which
@@ -134,6 +178,30 @@
             R"({"a":1,"b":{},"c":[],"d":[[null,true],false,{"x":1,"y":2,"z":"3"}],"one":-1})");
 }
 
+// A long document, written a few characters at a time and by every kind of value. Wherever the
+// buffer grows on the way, what it holds already must be kept, and so must the comma that is due.
+TEST(JsonWriter, LongDocument) {
+  JsonWriter json;
+  std::string expected = "[";
+  json.beginArray();
+  for (std::int32_t i = 0; i < 2000; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::array<std::int32_t, 2> pair = {i, -1};
+    json.beginObject();
+    json.member("i", i);
+    json.member(digits, digits + "\n");
+    json.key("pair");
+    json.array(std::span<const std::int32_t>(pair));
+    json.raw(R"("half":0.5)");
+    json.endObject();
+    if (i > 0) expected += ',';
+    expected += R"({"i":)" + digits + ",\"" + digits + R"(":")" + digits;
+    expected += R"(\n","pair":[)" + digits + R"(,-1],"half":0.5})";
+  }
+  json.endArray();
+  EXPECT_EQ(json.text(), expected + "]");
+}
+
 // clear() throws away both the text and the array left open, so a top-level string can follow with
 // no comma and no bracket.
 TEST(JsonWriter, BeginsAnew) {
@@ -145,6 +213,18 @@
   EXPECT_EQ(json.text(), "");
   json.string("x");
   EXPECT_EQ(json.text(), R"("x")");
+  // A key that still waits for its value is forgotten, too. The commas of what follows are those of
+  // a new document: none before the bracket, and one between the elements.
+  json.clear();
+  json.beginObject();
+  json.member("a", 1);
+  json.key("b");
+  json.clear();
+  json.beginArray();
+  json.null();
+  json.null();
+  json.endArray();
+  EXPECT_EQ(json.text(), "[null,null]");
 }
 
 // Nesting 10000 levels deep must give balanced brackets with no commas, so the depth the writer
@@ -179,6 +259,25 @@
     EXPECT_EQ(numberOf(none), "null");
 }
 
+// Integers on both sides of each step to one digit more: 9 and 10, 99 and 100, up to 999999999 and
+// 1000000000, which is the last power of ten that 32 bits hold.
+TEST(JsonWriter, EveryCountOfDigits) {
+  std::int32_t power = 1;
+  for (std::size_t zeros = 1; zeros < 10; ++zeros) {
+    power *= 10;
+    const std::string above = "1" + std::string(zeros, '0');
+    const std::string below(zeros, '9');
+    EXPECT_EQ(numberOf(power), above);
+    EXPECT_EQ(numberOf(-power), "-" + above);
+    EXPECT_EQ(numberOf(power - 1), below);
+    EXPECT_EQ(numberOf(1 - power), "-" + below);
+    EXPECT_EQ(numberOf(static_cast<std::uint32_t>(power)), above);
+    EXPECT_EQ(numberOf(static_cast<std::int64_t>(power)), above);
+    EXPECT_EQ(arrayOf<std::int32_t>({power - 1, power, 1 - power, -power}),
+              "[" + below + "," + above + ",-" + below + ",-" + above + "]");
+  }
+}
+
 // Elements go through the same number formatting as single numbers, with commas only between them.
 TEST(JsonWriter, Arrays) {
   EXPECT_EQ(arrayOf<std::uint32_t>({}), "[]");
